The round-trip bench splits each command into the host's share and the device's, but gives the time of a whole round trip, device included, only as the benchmark's average. A few very slow commands disappear in that average. Please have each run also report the median, the 90th and 99th percentiles and the slowest of the answered round trips, in microseconds, leaving the existing figures as they are.

Each answered round trip already leaves a `CommandTime` in `legs`, and after the loop `bench::reportLegs` combines those with the device's frame log. It reports means for the two host legs and the device's time, and the median and 90th percentile only for the host's share. The whole wait from `sent` to `received` is never reported as a distribution. What remains for it is the library's own time per iteration, which is an average over the run. If the simulated device itself answers late, that delay is in `device_us`, again as a mean, and the host percentiles leave it out by design.

An example shows what gets lost. Take the 4000 round trips of `kRoundTrips`, with 3950 of them taking 85 µs and 50 taking 900 µs. The average is about 95 µs, which looks like a slightly slow but even run. Under the new lines the median and the 90th percentile are both 85 µs, while the 99th percentile and the maximum are both 900 µs, so the tail is plain. At the other end, a single leg sent at 10.000000 s and received at 10.001085 s gives about 1085 µs in all four counters.

I compute this in a small function in the bench file, `reportRoundTrips`, which takes the difference of the two times in each leg. The four figures come from `bench::percentile`, the helper that `reportLegs` uses for the host's share, so both sets pick their ranks in the same way. A share of 1.0 selects the last sorted value, so the maximum needs no separate code. Extending `reportLegs` itself is the obvious alternative, but it lives in a shared header and probably serves other benches, whose output would then change too. The whole round trip also needs no frame log, because both times are the host's own.

The rank arithmetic holds at the edges. With 4000 values the 99th percentile is index 3959, which leaves 40 slower values above it, so it does not hang on one outlier as the maximum does. `percentile` returns 0 for an empty vector, so a run whose first command gets no answer does not index out of range. `percentile` also sorts its own copy, so the four calls do not disturb each other. All of this happens after the loop has ended, next to `reportLegs`, so it adds nothing to the measured time.

The visible change is four more counters on every run, with the `round_trip_` prefix; the call to `reportLegs` and its arguments stay as they are. The comment at the top of the file explains the split, so it should also say what the new figures include. A check of the output should pin that the four values never decrease from the median to the maximum, and that with the 1 ms latency the median is at least about 1000 µs, since the device's time is part of it.

@@ -8,6 +8,10 @@
 // Over the socket a waiting thread reads its answer itself; what is left over
 // the in-process path is the server's own wake-up for the frame
 // ("to_device_us") and the line traffic.
+//
+// The "round_trip_..." counters are the whole wait, the device's own time
+// included: the median, the 90th and 99th percentiles and the slowest, which
+// the benchmark's own mean time does not show.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,23 @@
 constexpr int kRoundTrips = 4000;
 
 enum Link { kInProcess = 0, kSocket = 1 };
+
+// The answered round trips from the host's start to the reply in its hands.
+// Unlike the host's share of bench::reportLegs(), a late answer of the device
+// itself counts here. The 99th percentile of a full run still has 40 slower
+// round trips above it; the slowest is a single one, and a loaded machine
+// moves it the most.
+void reportRoundTrips(benchmark::State& state, const std::vector<bench::CommandTime>& legs) {
+    std::vector<double> times;
+    times.reserve(legs.size());
+    for (const bench::CommandTime& leg : legs) {
+        times.push_back((leg.received - leg.sent) * 1e6);
+    }
+    state.counters["round_trip_p50_us"] = bench::percentile(times, 0.5);
+    state.counters["round_trip_p90_us"] = bench::percentile(times, 0.9);
+    state.counters["round_trip_p99_us"] = bench::percentile(times, 0.99);
+    state.counters["round_trip_max_us"] = bench::percentile(times, 1.0);
+}
 
 void BM_RoundTrip(benchmark::State& state) {
     auto server = std::make_shared<devsim::DeviceServer>();
@@ -86,6 +107,7 @@
         benchmark::DoNotOptimize(reply);
     }
     bench::reportLegs(state, legs, server->device(kLocation)->frameLog().records());
+    reportRoundTrips(state, legs);
     device->close();
 }
 
